`OutputsSpareInputs` can let a `--report` path through although it lies inside an input folder, when the folders leading to the report do not exist yet. A relative name such as `inbox/2024/june/report.txt`, with `inbox` as input, is then compared by a name that matches no input. Such a report should be refused before any job runs, with the message that reports inside input folders already get. Inputs whose own folder is missing should be compared by their full place too, against the report and `--save-to` alike, even if that refuses a save folder accepted today. Places that exist should compare as now.

The guard compares outputs with inputs by their path keys, so that comparison is only as good as the keys it is given. The comment on `FutureFolderKey` states the weakness of `PathKey`: for a place whose parents are missing too, it yields a name relative to where it stopped looking, and that name passes for a place outside every input. `SaveFolderProblem` therefore uses `FutureFolderKey` for the save folder. The report check in `OutputsSpareInputs` still hands `PathKey(reportFile)` to `OverlappedInput`, so the known weakness remains on that side.

Take a working folder of `/srv`, the input folder `inbox`, and `--report inbox/2024/june/report.txt`, where `2024` does not exist. The input's key is `/srv/inbox`, while the report's key probably stays something like `inbox/2024/june/report.txt`. The second does not begin with the first, so `SameOrInside` is false, no input is found and the report is accepted. Creating the report probably fails later, because its folder is missing, but the user then gets a system error instead of the real objection. The header also promises that a place inside an input folder is refused.

The walk in `FutureFolderKey` already does what the report needs. It climbs from the path until it reaches something that exists, takes the key of that, and joins the missing names back on. For the example it climbs past `report.txt`, `june` and `2024`, stops at `inbox`, and arrives at `/srv/inbox/2024/june/report.txt`. `OverlappedInput` then finds `inbox` and sets `intoFolder`, so the message says that the report lies inside the folder `inbox` that is read. Nothing in the walk is specific to folders, so I give the function the wider name `FuturePathKey` and use it for the report as well. A second helper for files would only repeat it, and changing `PathKey` itself would reach into the platform code and its other callers.

Changing only the report side would open a smaller hole. If an input and the report are both `new/a.eml` and `new` is missing, both get the same short key today, and the equality test refuses the report. With a full key on one side and a short one on the other, that match would be lost. So `OverlappedInput` has to build `inputKey` with the same function. That function must then stand above `OverlappedInput`, and I move it there rather than add a forward declaration.

`InputHeldIn` has the same mismatch today, because it compares the parent of `PathKey(input)` with a key that comes from the walk. With the input `new/a.eml`, `--save-to new` and no `new` folder, the parent of the short key is probably just `new`, while `folderKey` is `/srv/new`, so the save folder is accepted. With full keys on both sides the two are equal, and the save folder is refused as the one that holds `new/a.eml`. Likewise, a save folder with the same name as a missing input in a missing folder is now matched by `OverlappedInput`. Both are visible changes, but they follow the rule the guard means to apply.

Places that exist must keep the key they have now. For them the loop collects no missing names, so I return the result of `PathKey` directly and run it a second time only when names were joined on. An existing input therefore gets exactly its present key, and an existing save folder gets its key by the same single call. The last `PathKey` call stays for joined names, since it puts the whole path into key form, including the letter case that Windows ignores.

The price is at least one more `InspectPath` call per input in most cases, on top of the one `OverlappedInput` already makes. That is small beside reading the messages, and passing the known kind into the helper would complicate its signature for little gain.

A test should use a relative input folder and a report two missing levels below it, and expect false with the "lies inside the folder" text. It should also check that a report under a missing folder beside the input is still accepted by the guard, and that a report and an input naming the same file in a missing folder are still refused. A last case should cover the save folder `new` with the input `new/a.eml`.

@@ -9,29 +9,11 @@
 
 constexpr const char* kSaveOption = "--save-to ";
 
-// The input that the output with key `outputKey` would write over or
-// into, or null; `intoFolder` tells which of the two.
-const std::string* OverlappedInput(const std::vector<std::string>& inputs,
-                                   const std::string& outputKey, bool* intoFolder) {
-    for (const std::string& input : inputs) {
-        if (input == kStandardInputPath) {
-            continue;
-        }
-        std::string reason;
-        const bool folder = InspectPath(input, &reason) == PathKind::kFolder;
-        const std::string inputKey = PathKey(input);
-        if (folder ? SameOrInside(outputKey, inputKey, PathSeparator()) : outputKey == inputKey) {
-            *intoFolder = folder;
-            return &input;
-        }
-    }
-    return nullptr;
-}
-
-// The key of a folder that may not exist yet, nor its parents: PathKey
-// alone gives those a name relative to where it stopped looking, which
-// would pass for a place outside every input.
-std::string FutureFolderKey(const std::string& path) {
+// The key of a file or folder that may not exist yet, nor its parents:
+// PathKey alone gives those a name relative to where it stopped looking,
+// which would pass for a place outside every input. A place that exists
+// has the key PathKey gives it.
+std::string FuturePathKey(const std::string& path) {
     std::vector<std::string> missing;
     std::string existing = path;
     std::string reason;
@@ -45,7 +27,26 @@
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         key = JoinPath(key, *name);
     }
-    return PathKey(key);
+    return missing.empty() ? key : PathKey(key);
+}
+
+// The input that the output with key `outputKey` would write over or
+// into, or null; `intoFolder` tells which of the two.
+const std::string* OverlappedInput(const std::vector<std::string>& inputs,
+                                   const std::string& outputKey, bool* intoFolder) {
+    for (const std::string& input : inputs) {
+        if (input == kStandardInputPath) {
+            continue;
+        }
+        std::string reason;
+        const bool folder = InspectPath(input, &reason) == PathKind::kFolder;
+        const std::string inputKey = FuturePathKey(input);
+        if (folder ? SameOrInside(outputKey, inputKey, PathSeparator()) : outputKey == inputKey) {
+            *intoFolder = folder;
+            return &input;
+        }
+    }
+    return nullptr;
 }
 
 // The input whose folder (the one it lies in) has the key `folderKey`,
@@ -53,7 +54,7 @@
 const std::string* InputHeldIn(const std::vector<std::string>& inputs,
                                const std::string& folderKey) {
     for (const std::string& input : inputs) {
-        if (input != kStandardInputPath && ParentFolder(PathKey(input)) == folderKey) {
+        if (input != kStandardInputPath && ParentFolder(FuturePathKey(input)) == folderKey) {
             return &input;
         }
     }
@@ -79,7 +80,7 @@
     if (kind != PathKind::kFolder && kind != PathKind::kMissing) {
         return " is an existing file, not a folder";
     }
-    const std::string key = FutureFolderKey(saveFolder);
+    const std::string key = FuturePathKey(saveFolder);
     bool intoFolder = false;
     if (const std::string* input = OverlappedInput(inputs, key, &intoFolder)) {
         return " lies inside the folder " + *input +
@@ -117,7 +118,8 @@
                         const std::string& saveFolder, std::string* error) {
     bool intoFolder = false;
     if (!reportFile.empty()) {
-        if (const std::string* input = OverlappedInput(inputs, PathKey(reportFile), &intoFolder)) {
+        const std::string key = FuturePathKey(reportFile);
+        if (const std::string* input = OverlappedInput(inputs, key, &intoFolder)) {
             *error = "--report " + reportFile +
                      (intoFolder ? " lies inside the folder " + *input + " that is read"
                                  : " is the message file " + *input + " that is read") +
